A program started from a desktop launcher with DESKTOP_STARTUP_ID set does not tell the desktop that its start-up is finished, so the launch feedback can linger after the window is up. The first top-level window shown should carry the startup ID and complete the launch sequence. Later windows and programs started afterwards must not reuse that ID. Without an ID, showing windows should work as it does now.

ShowWindow only calls XMapWindow, whatever window it gets. The startup notification protocol expects more from a launched program. The launcher passes an ID in DESKTOP_STARTUP_ID, the window carries it in _NET_STARTUP_ID, and the program broadcasts a "remove" message once it is up. Without that message, a launcher that tracks the sequence probably keeps its busy feedback until its own timeout.

I handle this in ShowWindow rather than when a window is created, because being shown is what ends a launch. It also ties the ID to the first top-level window that appears, even if several are created beforehand. ShowWindow takes child windows as well, so I look up the WindowState and require Parent to be 0; otherwise a button mapped early could end the sequence. The property has to be set before XMapWindow, so that the window manager can read it when it handles the map request. The message goes out after the map. X11Atoms has no startup atoms, and they are needed at most once, so I intern them on the spot, and only when there is an ID. An ordinary start therefore pays for no extra round trips.

The message is text ending in a NUL, sent to the root window as format 8 client messages of 20 bytes each. The first has type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. Take the ID demo_TIME1200. At present ShowWindow maps the window and sends nothing about the ID. With the change, the window gets _NET_STARTUP_ID with those 13 bytes, and the text is remove: ID="demo_TIME1200", which is 27 bytes with its NUL. That makes two messages: 20 bytes, then 7 bytes padded with 13 NULs. A quote or backslash inside the ID gets a backslash in front, so it cannot end the quoted value early.

The ID must be used once. A later dialog carrying it could look as old as the launch to a window manager that reads the timestamp in the ID, and a child process would inherit an ID that is already finished. Removing the variable from the environment covers both. However, unsetenv is not safe while another thread calls getenv, and X11FontConfigLoader may still be reading the fontconfig configuration on its own thread. I therefore call FFontConfig.Wait() first. The first font opened waits for that thread anyway, and XFlush before the wait means that the map and the messages are not held back by it.

An unset or empty variable leads to the plain XMapWindow call, as does a child window. A test should set the variable, show a child and then two top-level windows, and check that only the first top-level window has _NET_STARTUP_ID. It should also reassemble the messages received on the root window, including one for an ID with a quote in it, and check that the variable is gone afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 
 // How long to wait for a window manager to tell the frame's size.
 const std::chrono::milliseconds frameExtentsTimeout{250};
+
+// Tells the desktop that the launch with this startup ID is complete: one
+// text, NUL at its end, broadcast in messages of 20 bytes.
+void SendStartupComplete(Display* display, Window root, Window window, const std::string& id) {
+    std::string text = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    text += '\0';
+
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    message.xclient.format = 8;
+    const std::size_t pieceSize = sizeof message.xclient.data.b;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        std::string piece = text.substr(at, pieceSize);
+        piece.resize(pieceSize);
+        std::copy(piece.begin(), piece.end(), message.xclient.data.b);
+        XSendEvent(display, root, False, PropertyChangeMask, &message);
+        message.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+}
 
 }  // namespace
 
@@ -213,7 +240,26 @@
     return window;
 }
 
-void X11WindowSystem::ShowWindow(TNativeWindow window) { XMapWindow(FDisplay, window); }
+// The first top-level window shown completes the launch, where a desktop
+// launcher gave it an ID (startup notification).
+void X11WindowSystem::ShowWindow(TNativeWindow window) {
+    const WindowState* state = Find(window);
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    if (!state || state->Parent || !given || !*given) {
+        XMapWindow(FDisplay, window);
+        return;
+    }
+    const std::string id = given;
+    XChangeProperty(FDisplay, window, XInternAtom(FDisplay, "_NET_STARTUP_ID", False), FAtoms.UTF8_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+    XMapWindow(FDisplay, window);
+    SendStartupComplete(FDisplay, FRoot, window, id);
+    XFlush(FDisplay);
+    // The ID is used up: not for later windows, nor for programs started from
+    // here. fontconfig's thread may read the environment, so it ends first.
+    FFontConfig.Wait();
+    unsetenv("DESKTOP_STARTUP_ID");
+}
 
 void X11WindowSystem::DestroyWindow(TNativeWindow window) {
     ForgetWindow(window);
